Unfiltering a row always needs a PreviousRow, so whoever decodes the first row of an image or interlace pass must supply an all-zero row just to satisfy it. Let PreviousRow be left null to mean that there is no row above, with the same result that a zeroed row gives for every filter type. Unknown filter types must still fail, and callers that pass a row must see no difference.

UnfilterRow always hands PreviousRow + 1 to kelvo::UnfilterRow, whose contract says that `prior` is all zero for a pass's first row. That makes the zeroed row the caller's duty: a buffer of the row's length has to exist and be cleared before each pass, although it carries no information. PreviousRow already defaults to nullptr in TRowInflater, and null is the natural way to say that there is no row above. Today, however, it only produces a meaningless pointer one past null.

With a zero row above, the five filters shrink to three cases. None and Up leave the bytes alone, because Up adds zero. In Paeth, with the upper and upper-left bytes both zero, the estimate equals the left byte, so the left byte is always chosen and Paeth becomes Sub. Average adds half of the left byte, rounded down. The first bpp bytes have no left neighbour, which also counts as zero, so they stay unchanged in every case. One loop for Sub and Paeth and another for Average therefore cover everything, and neither needs a second row.

I considered allocating a zero row inside UnfilterRow and passing it on. That adds an allocation which can fail, on a path whose only failure now is an unknown filter type, and it still reads a whole row of zeros. Passing null through to kelvo::UnfilterRow is not safe either, because its contract promises nothing about a missing `prior`, not even for the filters that ignore it. A file-local helper, UnfilterFirstRow, avoids both problems and leaves the existing routine in charge whenever PreviousRow is set. It answers false for a filter type above 4 without touching the row, so UnfilterRow still turns that into -1.

Take one byte per pixel, RowLength 4 and a CurrentRow of 4, 10, 5, 7, where the leading 4 is Paeth. With a zeroed PreviousRow the data becomes 10, 15, 22 today, and that stays so. With PreviousRow null, the present call passes an invalid `prior` and has no defined result; the new branch gives the same 10, 15, 22. With filter type 3 and the same data bytes, the null case gives 10, 10, 12, since half of 10 is 5 in both steps.

A test should run each filter type from 0 to 4 twice, once with PreviousRow null and once with a zeroed row, and compare the data bytes. It should do so for a bpp of 1 and for a larger one such as 6, and include sums that wrap past 255. A type of 5 with PreviousRow null should return -1 and leave the row as it was. The overview comment at the top says that a row is unfiltered against PreviousRow, so it has to mention the null case too. The reader probably keeps supplying its own row, and nothing forces it to switch.

@@ -1,7 +1,8 @@
 /*
  * Inflates an image's zlib data one row at a time. StartInflate allocates the input buffer and the
  * engine. ReadRow fills CurrentRow, pulling input through RefillInput, and unfilters it against
- * PreviousRow. After the last row, FinishStream checks that the stream ends exactly there.
+ * PreviousRow, or as a first row when PreviousRow is null. After the last row, FinishStream checks
+ * that the stream ends exactly there.
  * ResetInflate restarts the engine for a new stream, and EndInflate releases everything.
  */
 #include "png/row_inflater.h"
@@ -11,6 +12,34 @@
 #include "png/row_unfilter.h"
 
 namespace kelvo {
+
+namespace {
+
+// Unfilters a row that has no row above it, with the result an all-zero row above would give: Up
+// adds nothing, Paeth always picks the byte to the left, as Sub does, and Average adds half of that
+// byte. The first `bpp` bytes have nothing to the left either and stay as they are. Returns false,
+// with the row untouched, for a filter type above 4.
+bool UnfilterFirstRow(std::uint8_t filterType, std::uint8_t* data, std::size_t count,
+                      std::size_t bpp) {
+    switch (filterType) {
+        case 0:  // None
+        case 2:  // Up
+            return true;
+        case 1:  // Sub
+        case 4:  // Paeth
+            for (std::size_t i = bpp; i < count; ++i)
+                data[i] = static_cast<std::uint8_t>(data[i] + data[i - bpp]);
+            return true;
+        case 3:  // Average
+            for (std::size_t i = bpp; i < count; ++i)
+                data[i] = static_cast<std::uint8_t>(data[i] + data[i - bpp] / 2);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::int32_t TRowInflater::StartInflate() {
     // A second start first releases the previous buffer and engine.
@@ -82,10 +111,12 @@
 std::int32_t TRowInflater::UnfilterRow() {
     // Bytes per whole pixel, at least 1: 48-bit pixels give 6, 4-bit pixels 1.
     const std::size_t bpp = PixelBits >= 8 ? static_cast<std::size_t>(PixelBits + 7) / 8 : 1;
-    // PreviousRow is laid out like CurrentRow, filter byte first, so both skip that byte. An
-    // unknown filter type fails the row.
-    const bool known = kelvo::UnfilterRow(CurrentRow[0], CurrentRow + 1, PreviousRow + 1,
-                                          static_cast<std::size_t>(RowLength - 1), bpp);
+    const std::size_t count = static_cast<std::size_t>(RowLength - 1);
+    // PreviousRow is laid out like CurrentRow, filter byte first, so both skip that byte. A null
+    // PreviousRow means there is no row above. An unknown filter type fails the row.
+    const bool known =
+        PreviousRow ? kelvo::UnfilterRow(CurrentRow[0], CurrentRow + 1, PreviousRow + 1, count, bpp)
+                    : UnfilterFirstRow(CurrentRow[0], CurrentRow + 1, count, bpp);
     return known ? 0 : -1;
 }
 
